When a model's joints cannot be matched to another skeleton, the error names just the first joint at fault. Someone fixing a piece made on a slightly different rig has to correct one joint, try again and meet the next one. A failed match should report its faulty joints together, in joint order, each saying whether the joint is missing or bound in another pose. With more than eight faults, the first eight should be named and the rest counted, so the message stays readable. A match with a single fault should read exactly as it does now, and what is accepted must not change.

`JointMapOnto` walks the model's joints, skips the unused ones, and checks each of the others in two steps. It looks the joint up by name in `target`, and then compares the two inverse bind matrices within `kBindTolerance`. Either check can fail, and in both cases the function assigns `error` and returns `std::nullopt` on the spot. The joints after the first failure are therefore never examined.

That is enough for a caller who only wants a yes or no, but it is poor help for the person who has to repair the model. A rig that has drifted from the fighter's rarely differs in one joint. If a parent has been moved, its children's bind poses have probably moved too, and if a naming convention has changed, several names are probably wrong at once. Each attempt reveals one of these, and the file has to be exported again before the next one appears.

Take a piece whose used joints are 'Neck' followed by 'Head', where the target's 'Neck' has an inverse bind translation that differs by 0.01 and the target has no 'Head' at all. The difference is ten times the tolerance of 1e-3, so `Near` returns false. Today the error is "the joint 'Neck' is bound in another pose", and nothing hints that 'Head' is missing. With the new code it becomes "the joint 'Neck' is bound in another pose; the skeleton has no joint 'Head'", which describes the whole repair.

The core of the change is that a fault no longer ends the loop. Each of the two failing branches records its text and continues with the next joint. After the loop, if anything has been recorded, the function writes the combined text to `error` and returns `std::nullopt`; otherwise it returns `map` as before. The `continue` after a missing joint matters for safety as well, because `there` is negative in that branch and the bind comparison below would use it as an index into `target.joints`.

I keep the two checks and their wording exactly as they are. A lone fault then produces the same string as today, and with several faults the first one still opens the message, because the joints are visited in the same order. Any test or log search that looks for the text of the first fault keeps finding it. Only an exact comparison against a message with several faults would notice the difference, and that difference is the purpose of the work.

Listing everything without a limit would trade one problem for another. A piece made for an entirely different rig can fail on dozens of joints, and a message that repeats the same phrase dozens of times is hard to read in a log. I therefore name the first eight faults and count the rest. Suppose twelve used joints, 'J0' to 'J11', are all missing from the target. Today the error mentions only 'J0'; with the limit it names 'J0' to 'J7' and ends with "; and 4 more".

The limit has a cost: if the first eight faults are all missing joints, a bind pose problem further down is only part of the count. I considered counting the two kinds separately, but with more than eight faults the piece most likely belongs to another rig, and the detail of the ninth adds little. The total can still be worked out from the message, so the reader knows how far the rigs are apart.

I also considered grouping the faults by kind, for example all missing names in one list and all differing bind poses in another. That would give a shorter message, but it would change which fault comes first whenever a bind problem precedes a missing joint. Joint order is also useful in itself, because parents come before their children in a `Skeleton`. The first bind fault in the list is thus often the place where the difference starts.

The collecting goes into a small class in the anonymous namespace, `JointFaults`, rather than into extra locals in the loop. It has to keep a count and a text in step, and the separator and the limit would otherwise be repeated in both branches. It needs no change to any declaration other files use. Since it relies directly on `std::size_t`, `std::string` and `std::to_string`, I include `<cstddef>` and `<string>` explicitly instead of leaning on what the model header brings in.

The condition for success does not move. Today a map is returned exactly when no used joint fails either check, and afterwards it is returned exactly when `faults` is empty, which is the same condition. The values in a returned map are the same too. A faulty joint leaves its entry in `map` at 0, just as an unused joint does, but that map is discarded and no caller can mistake the filler for a match. On success `error` is still left untouched by the loop.

A failed match now costs a full pass over the used joints instead of stopping early. That is the same work a successful match already does, plus some string building for at most eight joined faults and the short text made for each further one. `SkinnedPass` and `SkinnedMeshRenderer` both ask for this mapping, and whether they repeat the question for a piece that has already failed still has to be checked, though the extra cost should be small either way.

Tests should pin down the boundaries of the text. One fault should give the old message with no separator, and two faults of different kinds should appear in joint order, separated by "; ". Eight faults should all be named without a count, while nine should name eight and end with "; and 1 more". It is also worth checking that a missing joint carrying no weight stays out of the message when another joint fails, since the list is only useful if every entry needs repair.

@@ -2,11 +2,14 @@
  * Loads models by resource path, shares them through a cache, and matches one model's joints to
  * another skeleton. Load finds and reads the file, then hands the bytes to Parse, which leaves the
  * decoding to GltfReader and logs a refusal. The cache is a plain static map with no lock, so
- * calls that touch it must not overlap.
+ * calls that touch it must not overlap. A joint match that fails reports its faulty joints
+ * together, so that a piece made on another rig can be mended in one go.
  */
 #include "platform/render/ModelAsset.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/render/GltfReader.h"
@@ -27,6 +30,34 @@
 
 // Bind poses that agree this closely are one pose (units and matrix entries).
 constexpr float kBindTolerance = 1e-3f;
+
+// A piece made for an entirely different rig can fail on dozens of joints. The faults past this
+// many are counted in the error but not named.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// Gathers the faults of one joint match into a single line of text.
+class JointFaults {
+public:
+    void Add(std::string_view fault) {
+        ++count_;
+        if (count_ > kMaxNamedFaults) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The named faults in the order they were added, then the number of the others. A lone fault
+    // reads exactly as it was added. Ten faults give eight texts and "; and 2 more".
+    std::string Text() const {
+        if (count_ <= kMaxNamedFaults) return named_;
+        return named_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;  // every fault, named or not
+    std::string named_;
+};
 
 }  // namespace
 
@@ -82,22 +113,30 @@
     // Unused joints keep the value 0, which is a filler and not a match; no vertex with a positive
     // weight leads to it.
     std::vector<int> map(skeleton_->joints.size(), 0);
+    // A faulty joint does not end the search: the joints after it are checked too, and the map is
+    // given up only once all of them have been seen.
+    JointFaults faults;
     for (std::size_t j = 0; j < skeleton_->joints.size(); ++j) {
         if (!used[j]) continue;
         const Skeleton::Joint& own = skeleton_->joints[j];
         const int there = target.Find(own.name);
         if (there < 0) {
-            error = "the skeleton has no joint '" + own.name + "'";
-            return std::nullopt;
+            faults.Add("the skeleton has no joint '" + own.name + "'");
+            continue;  // there is no bind pose to compare
         }
         // A skinning matrix includes the inverse bind, so a joint with the right name but another
         // bind pose would pull the vertices out of place.
         if (!own.inverseBind.Near(target.joints[static_cast<std::size_t>(there)].inverseBind,
                                   kBindTolerance)) {
-            error = "the joint '" + own.name + "' is bound in another pose";
-            return std::nullopt;
+            faults.Add("the joint '" + own.name + "' is bound in another pose");
+            continue;
         }
         map[j] = there;
+    }
+    if (!faults.empty()) {
+        // The entries of faulty joints still hold the filler 0, so the map must not get out.
+        error = faults.Text();
+        return std::nullopt;
     }
     return map;
 }
